The base64 and hexadecimal decode tests each carry their own copy of the same row check, so a change to one can miss the other. Both also ignore a row's expected output when the decoder returns zero or less, and their failure messages omit the size limit. State the check once for both tables, compare the output in every row, and name the limit on failure.

The loops over the base64 and hex decode tables do the same job. Each one zeroes a buffer, calls the decoder with `c.in` and `c.max`, compares the count with `c.n`, and compares the bytes with `c.out` only if the count is positive. They differ in the decoder, the buffer size and the type of the expected output, which is `std::string` for base64 and `std::vector<unsigned char>` for hex. The two copies have already drifted: only the base64 loop explains why -1 must be kept away from the length.

The guard `n > 0` is needed for safety, but it also means that `c.out` is never looked at for a row whose decoder returns 0 or -1. If such a row were given a non-empty expected output by mistake, nothing would notice. The messages are thin as well. They print only `c.in`, and the base64 table has `YWJj` with limit 2 and again with limit 3, so a failure does not say which row it belongs to.

I want one function template that takes the decoder and the row. Both decoders are declared as `int` functions of `const char*`, `void*` and `long`, so a plain function pointer covers them. Templating on the row lets each table keep its own type for `out`, because `std::string` and `std::vector<unsigned char>` can both be built from a pair of pointers. The alternative is to move both tables to one byte type, but that means rewriting the hex rows as escaped strings or the base64 rows as byte lists, which makes them harder to read for no gain. Instead of skipping the comparison, I clamp a negative count to 0, so the decoded value is simply empty and the comparison always runs.

For the row `{"YWJj", 2, -1, ""}`, the present loop checks -1 and stops. The new check also builds an empty string and compares it with `""`, which holds. For `{"0x12", 8, -1, {}}` the same happens with an empty vector. If `b64_dec` wrongly returned 0 for `YWJj` with limit 3, the present loop would report only the count, 0 against 3, under the label `YWJj`. The new check would also report an empty result against `abc`, and both messages would read `YWJj 3`.

The shared buffer is 16 bytes, which is what the base64 rows need. The hex rows get 16 bytes instead of 8, but the limit passed to `hex_dec` is still the row's own `max`, so the decoder is asked for exactly the same thing. The inputs, limits and expected counts stay as they are. A failure is now reported at a line inside the helper, and the test name together with the input and limit identifies the row. No further test is needed, since the two tables exercise the helper with positive, zero and negative counts.

@@ -35,6 +35,19 @@
     }
 }
 
+// Checks one row of a decoder table: the count, then the bytes written. The row's `out` may be any
+// container that can be built from a range of bytes.
+template <class Row>
+static void check_decode(int (*decode)(const char*, void*, long), const Row& c)
+{
+    unsigned char out[16] = {};
+    int n = decode(c.in, out, c.max);
+    EXPECT_EQ(n, c.n) << c.in << " " << c.max;
+    // A result of -1 counts as no output, so it must not serve as a length.
+    decltype(c.out) got(out, out + (n > 0 ? n : 0));
+    EXPECT_EQ(got, c.out) << c.in << " " << c.max;
+}
+
 TEST(Base64, DecodeCases)
 {
     // Both alphabets decode alike and padding may be missing: "-_8" gives 62, 63, 60, whose first
@@ -51,15 +64,7 @@
         {"YWJj", 2, -1, ""},
         {"YWJj", 3, 3, "abc"},
     };
-    for (auto& c : cases) {
-        unsigned char out[16] = {};
-        int n = b64_dec(c.in, out, c.max);
-        EXPECT_EQ(n, c.n) << c.in;
-        // A result of -1 must not reach size_t, where it would become a huge length.
-        if (n > 0) {
-            EXPECT_EQ(std::string((char*)out, size_t(n)), c.out) << c.in;
-        }
-    }
+    for (auto& c : cases) check_decode(b64_dec, c);
 }
 
 TEST(Base64, AgreesWithPythonOnRandomData)
@@ -111,14 +116,7 @@
         {"+f", 8, -1, {}},
         {"0x12", 8, -1, {}},
     };
-    for (auto& c : cases) {
-        unsigned char o[8] = {};
-        int n = hex_dec(c.in, o, c.max);
-        EXPECT_EQ(n, c.n) << c.in;
-        if (n > 0) {
-            EXPECT_EQ(std::vector<unsigned char>(o, o + n), c.out) << c.in;
-        }
-    }
+    for (auto& c : cases) check_decode(hex_dec, c);
 }
 
 TEST(BigEndian, RoundTrip)
